The list's painting code has no single notion of a pixel colour. Some colours are three-byte arrays handed around as bare pointers, the greys are single levels that get spread into three bytes in several places, and the code that stores a pixel's bytes is written out twice. A reader has to check which form each call expects, and the compiler cannot tell a full colour from any other byte pointer. Please give the painting code one consistent way to represent and store a colour. The painted pixels must stay exactly the same.

The painting code holds colours in two forms. `kBorder`, `kMark`, `kFolderInk` and `kFolderFill` are `uint8_t` arrays of three bytes, while `kGridGrey`, `kLight`, `kDark` and `kDimGrey` are single `uint8_t` levels. `ListPixels::set` and `ListPixels::span` accept only the first form, through a `const uint8_t*`, so every grey has to be expanded to three bytes before it can be painted.

That expansion happens in three places. The member `grey` builds a local array from its level, `paintRowBackgrounds` builds `grid` from `kGridGrey` repeated three times, and `paintHeader` builds its own `c` from `level`. The three byte assignments that store a pixel are also duplicated, once in `set` and once in the loop of `span`. None of this is wrong today, but anyone changing how a pixel is written has to find and match each copy.

The pointer parameter is the weaker part of the interface. A `const uint8_t*` says nothing about its length, so passing the address of a single grey level would compile and then read two bytes beyond it. The separate `grey` member exists only because the two forms differ, and a caller must remember which method goes with which constant.

I want one type for both forms: `Pixel`, an alias for `std::array<uint8_t, 3>` in the same byte order the comment already gives, blue first. A small `constexpr` function, `greyPixel`, spreads a level over the three bytes, and the four grey constants become `Pixel` values built with it. The expansion is then written once and evaluated at compile time, and the constants keep their names and levels.

With every constant in one form, `ListPixels` no longer needs `grey`. The separators, the header ridges and the disabled checkerboard call `set` with the constant directly, and the bounds check they rely on is the one in `set`, which `grey` already went through. `span` cannot simply call `set` for each pixel, because it clamps the run once and then advances a pointer; doing so would repeat the check and the address calculation for each pixel. I therefore share only the innermost step, a private static `store` that writes the three bytes, and leave the clamping in `span` as it is.

I pass `Pixel` by value rather than by reference. The stores go through a `uint8_t*`, which may legally alias any object, so with a pointer or reference parameter the compiler may have to reload the colour after each byte written unless inlining proves otherwise. A three-byte copy is cheap and rules that out. A struct with named blue, green and red fields is another option, but the list's colour slots are indexed triples and the existing constants are plain three-value initialisers, so an array fits with less rewriting.

Two inputs show that the bytes do not move. In `paintHeader`, row 1 picks `kLight`: today `level` is 250 and `c` becomes 250, 250, 250, and afterwards `c` is `kLight` itself, which `greyPixel(250)` has made into the same three bytes. Row 14 picks `kDark` and gives 150, 150, 150 both ways, and row 0 falls through to `kGridGrey` and gives 200, 200, 200. For a row background whose slot holds 235, 255, 255, the three `static_cast<uint8_t>` conversions stay, so the bytes are 235, 255, 255 before and after. The slots hold `int` components, and a value outside a byte still wraps as it does now.

The edge cases sit in `set` and `span`, and their conditions do not change. At an `edge` of 0, the header asks for a pixel at x = -1, which `set` drops today by way of `grey` and drops directly afterwards. In a `span` from -1 to 1 on an area wider than two pixels, x0 is clamped to 0 and two pixels are written. When x0 ends up greater than x1, the pointer stays null and the loop body is not entered, so `store` never receives a null pointer.

The passes that already hand `kBorder`, `kMark` or the folder colours to `set` and `span` by name should compile as they stand, because those constants become `Pixel` values too; a build has to confirm that. The alias, the helper and the nested class all live in this source file, so no declaration that other code uses is affected. The benchmark calls `renderPixels().size()`, and the buffer's size does not depend on how a colour is represented.

No new behaviour needs a test, but the bytes from `renderPixels` are what a test should pin down. Useful points are a header pixel at row 1 and another at row 14 away from the column edges and the border, a grid dot above a row, a separator dot beside an ordinary row, and a dimmed pixel of a disabled list. Checking all three bytes at each point matters, because a mistake in spreading a grey would probably show in only one or two of them.

@@ -32,15 +32,20 @@
 constexpr int kScrollRangeLimit = 32767;
 constexpr int kIconSize = 11;
 
-// Grey levels and colours, as the bytes written (first byte blue).
-constexpr uint8_t kGridGrey = 200;
-constexpr uint8_t kLight = 250;
-constexpr uint8_t kDark = 150;
-constexpr uint8_t kDimGrey = 195;
-constexpr uint8_t kBorder[3] = {0xFF, 0, 0};
-constexpr uint8_t kMark[3] = {0, 25, 0};
-constexpr uint8_t kFolderInk[3] = {0, 0, 0};
-constexpr uint8_t kFolderFill[3] = {0x74, 0xFF, 0xFF};
+// One pixel's colour, as the bytes written (first byte blue).
+using Pixel = std::array<uint8_t, 3>;
+
+// The grey whose three bytes all hold the level.
+constexpr Pixel greyPixel(uint8_t level) { return {level, level, level}; }
+
+constexpr Pixel kGridGrey = greyPixel(200);
+constexpr Pixel kLight = greyPixel(250);
+constexpr Pixel kDark = greyPixel(150);
+constexpr Pixel kDimGrey = greyPixel(195);
+constexpr Pixel kBorder = {0xFF, 0, 0};
+constexpr Pixel kMark = {0, 25, 0};
+constexpr Pixel kFolderInk = {0, 0, 0};
+constexpr Pixel kFolderFill = {0x74, 0xFF, 0xFF};
 
 // The folder icons: 'b' ink, 'y' fill, '.' background.
 using IconRows = std::array<const char*, kIconSize>;
@@ -118,30 +123,28 @@
     ListPixels(uint8_t* bytes, int width, int height, int stride)
         : iWidth(width), iHeight(height), iStride(stride), iBytes(bytes) {}
 
-    void set(int x, int y, const uint8_t* c) {
+    void set(int x, int y, Pixel c) {
         // Writes outside the area are dropped without a sign, so the passes can draw icons and
         // marks partly off the edges.
         if (x < 0 || y < 0 || x >= iWidth || y >= iHeight) return;
-        uint8_t* p = at(x, y);
-        p[0] = c[0], p[1] = c[1], p[2] = c[2];
-    }
-    void grey(int x, int y, uint8_t level) {
-        const uint8_t c[3] = {level, level, level};
-        set(x, y, c);
+        store(at(x, y), c);
     }
     // A run of pixels of one colour on row y, from x0 to x1 inclusive.
-    void span(int x0, int x1, int y, const uint8_t* c) {
+    void span(int x0, int x1, int y, Pixel c) {
         if (y < 0 || y >= iHeight) return;
         // The run is clamped to the row, and when x0 ends past x1 the loop body never runs and no
         // pointer is taken.
         x0 = std::max(x0, 0);
         x1 = std::min(x1, iWidth - 1);
-        for (uint8_t* p = x0 <= x1 ? at(x0, y) : nullptr; x0 <= x1; ++x0, p += 3) p[0] = c[0], p[1] = c[1], p[2] = c[2];
+        for (uint8_t* p = x0 <= x1 ? at(x0, y) : nullptr; x0 <= x1; ++x0, p += 3) store(p, c);
     }
     int width() const { return iWidth; }
     int height() const { return iHeight; }
 
 private:
+    // The colour comes by value, so the byte stores cannot change it.
+    static void store(uint8_t* p, Pixel c) { p[0] = c[0], p[1] = c[1], p[2] = c[2]; }
+
     // The buffer is bottom-up, so y is flipped: with height 100, y = 0 is memory row 99 and y = 99
     // is memory row 0.
     uint8_t* at(int x, int y) {
@@ -819,7 +822,6 @@
 
 // Backgrounds, with a dotted line above each row.
 void AdvancedListCore::paintRowBackgrounds(ListPixels px) const {
-    const uint8_t grid[3] = {kGridGrey, kGridGrey, kGridGrey};
     for (int y = kHeader; y < px.height(); ++y) {
         const int index = rowAtY(y);
         // The stripe follows the row's absolute index, not its place on screen, so stripes stay
@@ -832,13 +834,13 @@
         }
         VURN_ASSERT(slot >= 0 && slot < kColourSlots);
         const std::array<int, 3>& colour = iColours[static_cast<std::size_t>(slot)];
-        const uint8_t c[3] = {static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
-                              static_cast<uint8_t>(colour[2])};
+        const Pixel c = {static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
+                         static_cast<uint8_t>(colour[2])};
         px.span(1, iListWidth - 18, y, c);
         // Every pixel row at a multiple of kRowHeight gets a dotted line, one pixel in two, over
         // the background just painted.
         if (y % kRowHeight == 0)
-            for (int x = 2; x <= iListWidth - 18; x += 2) px.set(x, y, grid);
+            for (int x = 2; x <= iListWidth - 18; x += 2) px.set(x, y, kGridGrey);
     }
 }
 
@@ -886,7 +888,7 @@
         // heading reads as one undivided band.
         for (int y = kHeader + 2; y <= px.height() - 2; y += 2) {
             const int index = rowAtY(y);
-            if (rowExists(index) && !existingRow(index).heading) px.grey(x, y, kGridGrey);
+            if (rowExists(index) && !existingRow(index).heading) px.set(x, y, kGridGrey);
         }
     }
 }
@@ -895,18 +897,17 @@
 void AdvancedListCore::paintHeader(ListPixels px, const std::vector<int>& edges) const {
     for (int y = 0; y < kHeader; ++y) {
         // Rows 1 and 2 are light and rows from 14 on are dark, which gives the raised groove.
-        const uint8_t level = (y == 1 || y == 2) ? kLight : (y >= 14 ? kDark : kGridGrey);
-        const uint8_t c[3] = {level, level, level};
+        const Pixel c = (y == 1 || y == 2) ? kLight : (y >= 14 ? kDark : kGridGrey);
         px.span(0, px.width() - 1, y, c);
     }
     // Each column edge gets two dark pixels then two light ones, which draws a ridge that also
     // marks the left side and the right end.
     for (int edge : edges)
         for (int y = 1; y < kHeader; ++y) {
-            px.grey(edge - 1, y, kDark);
-            px.grey(edge, y, kDark);
-            px.grey(edge + 1, y, kLight);
-            px.grey(edge + 2, y, kLight);
+            px.set(edge - 1, y, kDark);
+            px.set(edge, y, kDark);
+            px.set(edge + 1, y, kLight);
+            px.set(edge + 2, y, kLight);
         }
 }
 
@@ -924,7 +925,7 @@
 // Disabled: a dimmed checkerboard over everything.
 void AdvancedListCore::paintDisabled(ListPixels px) const {
     for (int y = 0; y < px.height(); ++y)
-        for (int x = (y + 1) % 2; x < px.width(); x += 2) px.grey(x, y, kDimGrey);
+        for (int x = (y + 1) % 2; x < px.width(); x += 2) px.set(x, y, kDimGrey);
 }
 
 int AdvancedListCore::paint(int, int, int, int) {
